The FAT16 drive preparation tests hardly check the partition's extent in sector 0. The layout test compares half of the 32-bit size and ignores the start, so a wrong size on a big card can pass. The test around the geometry limits looks at heads alone. Both should verify the partition's start and full size, because other systems find the volume through that entry.

The layout test reads the size field of the first partition entry with LoadLe16 at 446 + 12 and compares it with r.n & 0xFFFF. The field has 32 bits, so the check discards the upper 16 bits on both sides. For a partition below 65536 sectors that only misses stray high bits. For a larger one it accepts any size that is off by a multiple of 65536. The start of the partition is not compared at this point either.

Take a device of 1048576 sectors. With 255 heads and 63 sectors per track a cylinder has 16065 sectors, 65 of them fit, and the partition gets 65 * 16065 - 63 = 1044162 sectors. The low half of that number is 61122. If the entry held 61122 instead, the present line would compare 61122 with 61122 and pass. Comparing all 32 bits sets 61122 against 1044162 and fails, as it should. The sector count in the boot sector is probably checked elsewhere in the same loop, but that is a different record, and the entry deserves a check of its own.

I read both fields with LoadLe32 through PTE_StartLba and PTE_SizeLba, which FatFields.h already declares. A second LoadLe16 for the upper half would also close the hole, but it would keep the bare offsets and split one value over two checks. The start is expected at 63, which is where the test already looks for the boot sector. BPB_HiddSec should name the same sector, so I compare it with the start as well; a table and a boot sector that disagree about the position would describe two different volumes.

HeadsFollowTheDeviceSize has a related gap. It visits both sides of the two geometry limits but looks only at the end head and BPB_NumHeads, although the change of geometry also moves the end of the partition. The sizes follow from whole cylinders less the first track. A device of 8399 sectors holds two cylinders of 3780 sectors, which gives 7497, while 8400 sectors hold two of 4032, which gives 8001. At the upper limit, 16064 sectors give 3 * 4032 - 63 = 12033, and 16065 sectors give 16065 - 63 = 16002. Today a partition of the wrong length with the right end head passes these cases; with the size in each row it fails.

All four of these sizes fit in 16 bits, so BPB_TotSec16 must hold the same number as the entry, and I check that next to it. I write the expected sizes as literals instead of computing them in the loop, because a formula in the test could repeat a mistake of the code it checks. The existing head checks stay as they are, and the device size remains in the failure messages. Only expectations change here, so the formatter itself needs no work.

@@ -48,8 +48,13 @@
         CMemoryDevice dev(r.device, 0xC7, 1024);
         ASSERT_EQ(dev.PrepareFat16Disk("TESTCARD", 0), 1);
         const std::uint8_t* bs = dev.Sector(63);
-        // Only the low half of the 32-bit size is compared, hence the mask on r.n.
-        EXPECT_EQ(LoadLe16(dev.Sector(0), 446 + 12 + 0), r.n & 0xFFFF);
+        // The entry in sector 0 has to give the extent of the volume behind it. The size is compared
+        // in all 32 bits: its low half alone would also match a size that is wrong by a multiple of
+        // 65536 sectors.
+        const std::uint8_t* entry = dev.Sector(0) + 446;
+        EXPECT_EQ(LoadLe32(entry, PTE_StartLba), 63u);
+        EXPECT_EQ(LoadLe32(entry, PTE_SizeLba), r.n);
+        EXPECT_EQ(LoadLe32(bs, BPB_HiddSec), LoadLe32(entry, PTE_StartLba));
         EXPECT_EQ(LoadLe16(bs, BPB_NumHeads), r.heads);
         EXPECT_EQ(bs[BPB_SecPerClus], r.spc);
         EXPECT_EQ(LoadLe16(bs, BPB_FATSz16), r.f);
@@ -142,12 +147,21 @@
     CFixedClock clock(1718452800, kNoon);
     // Pairs on either side of the two size limits, where the geometry goes from 60 to 64 heads and
     // from 64 to 255. Heads count from 0, so the end head is one less than the number of heads.
-    const struct { std::uint32_t sectors; std::uint8_t endHead; } cases[] = {
-        {8399, 59}, {8400, 63}, {16064, 63}, {16065, 254},
+    // The size n follows the geometry too: whole cylinders of heads * 63 sectors, less the first
+    // track.
+    const struct { std::uint32_t sectors; std::uint8_t endHead; std::uint32_t n; } cases[] = {
+        {8399, 59, 7497},    // 2 * 3780 - 63
+        {8400, 63, 8001},    // 2 * 4032 - 63
+        {16064, 63, 12033},  // 3 * 4032 - 63
+        {16065, 254, 16002}, // 1 * 16065 - 63
     };
     for (const auto& c : cases) {
         CMemoryDevice dev(c.sectors);
         ASSERT_EQ(dev.PrepareFat16Disk("X", 0), 1) << c.sectors;
+        EXPECT_EQ(LoadLe32(dev.Sector(0), 446 + PTE_StartLba), 63u) << c.sectors;
+        EXPECT_EQ(LoadLe32(dev.Sector(0), 446 + PTE_SizeLba), c.n) << c.sectors;
+        // Every size here fits 16 bits, so the boot sector repeats it in the short field.
+        EXPECT_EQ(LoadLe16(dev.Sector(63), BPB_TotSec16), c.n) << c.sectors;
         EXPECT_EQ(dev.Sector(0)[446 + PTE_EndHead], c.endHead) << c.sectors;
         EXPECT_EQ(LoadLe16(dev.Sector(63), BPB_NumHeads), c.endHead + 1) << c.sectors;
     }
